When a get or set names a variable of the wrong type, the error says only that it "is of another type". Make the message also say which type the variable has and which was requested, in the instance's FMI version's own terms, so users know which call fits.

In refuse_access, once the variable is found, a mismatch between v->type and the requested type ends in a message with the variable's name, its value reference and the words "is of another type". Both types are known at that point, but neither reaches the log. The reader has to open the model description to learn which getter or setter fits. The table makes this easy to get wrong: muestra holds a flag but is a real, while calculo_u and muestreo, which are also flags, are integers.

The wording has to depend on the version. FMI 2 calls the two types Real and Integer, whereas FMI 3 calls them Float64 and Int32, and those words also appear in the names of the standard's get and set functions. Printing "real" or "integer" for both versions would leave an FMI 3 user to translate. The function already reads version_ to decide whether time has a value reference, so the same member can choose the words. A small switch next to phase_name follows the way this file already turns an enum into text, including a fallback return after the switch.

Take an FMI 2 instance asked for value reference 49 as an integer. Today the message after the function name is "muestra (value reference 49) is of another type". It becomes "muestra (value reference 49) is of another type: it is Real, not Integer". If an FMI 3 instance is asked for value reference 51 as a real, the text for calculo_u ends in "it is Int32, not Float64".

I keep the existing words as the start of the message, so a log filter or test that looks for them still matches. The status is still an error, and the order of the checks stays: an unknown reference is reported first, and the type comes before the life-cycle reasons. Setting calculo_u with the right type is therefore still refused, as not being an input or parameter. A test should pin down the full text for both versions and in both directions of the mismatch.

@@ -25,6 +25,19 @@
             return "terminated";
     }
     return "an unknown state";
+}
+
+// What `version` of the standard calls `type`, which is also the word in the
+// names of the functions that get and set its values.
+const char* type_name(Type type, Version version) {
+    const bool fmi2 = version == Version::fmi2;
+    switch (type) {
+        case Type::real:
+            return fmi2 ? "Real" : "Float64";
+        case Type::integer:
+            return fmi2 ? "Integer" : "Int32";
+    }
+    return "an unknown type";
 }
 
 // The next double above a positive finite x, by its bits: no call into the
@@ -317,7 +330,8 @@
     const Variable* v = fmi2 && vr == time_vr ? nullptr : find_variable(vr);
     if (v == nullptr) return fail(function, "unknown value reference %u", vr);
     if (v->type != type) {
-        return fail(function, "%s (value reference %u) is of another type", v->name, vr);
+        return fail(function, "%s (value reference %u) is of another type: it is %s, not %s",
+                    v->name, vr, type_name(v->type, version_), type_name(type, version_));
     }
     if (!setting) {
         return fail(function, "no value can be read before initialization mode");
